The crowded MIDI and eight-group render fixtures take their sizes from kCrowdedMidiRenderPorts and kEightGroupChannels, but follow them only in part. A port count that is not a multiple of 16 leaves the last jacks without an endpoint, and both product strings spell out today's counts. Let the MIDI fixture work with any port count below its capture jack id, 100, and let both product names state the actual count. A port count of 100 or more, or a channel count that is over 255 or does not make eight groups of 32, should fail the build. Today's descriptors and strings must stay identical.

Both fixtures are sized by a constant, kCrowdedMidiRenderPorts for the MIDI device and kEightGroupChannels for the render device. Changing such a constant looks like a safe way to try another shape against the driver's limits. It isn't, because parts of each fixture ignore the constant or only work for some values. Some of those conditions are written down as comments, and nothing enforces them.

The MIDI endpoint loop is the clearest case. It runs kCrowdedMidiRenderPorts / 16 times and gives each endpoint a full block of 16 jacks. With 32 ports that is two endpoints, 0x01 with jacks 1 to 16 and 0x02 with jacks 17 to 32. With 40 ports the integer division still gives 2, so jacks 33 to 40 are declared but no endpoint lists them. A driver test on that set would be exercising a broken device without saying so.

The remedy is to step through the jacks rather than count whole endpoints. The loop starts at jack index 0, advances by 16, and ends each block at the smaller of first + 16 and the port count. For 40 ports the third pass covers indexes 32 to 39, so endpoint 0x03 lists jacks 33 to 40. For 32 ports the passes start at 0 and 16, the addresses are 0x01 and 0x02, and the jack lists match the current ones.

I could instead keep the loop and assert that the count is a multiple of 16. That would be shorter, but it would forbid a perfectly ordinary device: an endpoint that uses fewer than its 16 cables is normal. A partly filled last endpoint is also an interesting shape for a driver, so supporting it is worth more than rejecting it.

The capture jack is a different matter, because its id is a literal 100 and the render jacks are numbered upwards from 1. At 100 ports the last render jack would also be 100, and two jacks would share an id. Giving the id a name lets the MIDI OUT jack, its endpoint and the limit refer to one value. I assert that the port count is less than that id, which makes 99 the largest count. Moving the capture jack to follow the render jacks would change today's bytes, so I leave it at 100.

The same assertion covers a nastier failure. The jack loop counts with a uint8_t, so from 256 ports upwards its condition would always hold and the fixture would keep adding jacks without end. Stopping the build below that point means the counter type can stay as it is.

On the render side, channels is the constant cast to uint8_t. A count of 258 would silently become 2 in the descriptors, while kTransactionBytes would still be computed from 258 and give 1032. I assert that the count is at most 255, so the cast can't lose anything. The function also promises eight groups, so I assert that the count divided by 32 and rounded up is 8. Together these allow 225 to 255 channels; 200 channels, for instance, make only seven groups and should not pass under this name.

Within that range the packet arithmetic needs no change. Six frames of 2-byte samples over three transactions come to 4 bytes a channel, so the transaction size runs from 900 to 1020 bytes, under the 1024 a high-speed transaction can carry. I considered deriving the number of transactions from the total, but every permitted count needs three, so that would be code with only one possible result. The nearby comments do quote 904, 0x1388 and 2712 as if they were fixed. They have to say that these figures belong to 226 channels, since 240 channels would give 960 bytes and a field of 0x13C0.

The product strings are the last part that doesn't follow. They are the literals "32 Port MIDI Interface" and "226 Channel Output", so a 40-port device would introduce itself as a 32-port one. A small helper puts the decimal count in front of the rest of the name. It widens the characters from std::to_string one by one, which is safe because they are plain digits. Set takes a std::u16string_view, and the temporary string lives until the call has finished, so no view outlives its text.

I want the limits to be static_asserts rather than exceptions. The counts are compile-time constants, so a bad value can be caught before any test runs, and the message can state the rule that was broken. The short fixture names passed to Set stay as they are, because they contain no port or channel count and are meant to be usable as file names.

Both sets are part of the full fixture collection, and driver tests use the render one with its last group of 2 channels at offset 224, so the important check is that nothing moves at the current constants. A test can pin the two OUT endpoints with 16 jacks each, the value 0x1388 in wMaxPacketSize, and both product strings exactly. The partial endpoint only appears with another constant, so building once with 40 ports and looking for endpoint 0x03 with eight jacks is a sensible manual check.

@@ -1,6 +1,9 @@
 // CrowdedFixtures.cpp: see CrowdedFixtures.h.
 #include "devices/CrowdedFixtures.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace devices::fixtures {
@@ -12,6 +15,22 @@
 // the device fields that are its own, and hands both to Set, which adds the shared identity and
 // strings.
 constexpr uint16_t kVendorId = 0x1F3C;  // the fixtures' invented vendor
+
+// A cable number has four bits, so one MIDI endpoint serves at most 16 embedded jacks.
+constexpr uint32_t kJacksPerEndpoint = 16;
+// The one embedded MIDI OUT jack. The render jacks are numbered from 1 and must end below it.
+constexpr uint8_t kCaptureJackId = 100;
+static_assert(kCrowdedMidiRenderPorts < kCaptureJackId,
+              "the render jack ids must stay below the capture jack id");
+
+// A product string that starts with the fixture's port or channel count: the count in decimal,
+// then `rest`.
+std::u16string CountedName(uint32_t count, std::u16string_view rest) {
+  std::u16string name;
+  for (const char digit : std::to_string(count)) name.push_back(char16_t(digit));
+  name += rest;
+  return name;
+}
 
 // Overwrites the vendor and string indexes in its own copy of the device fields. Indexes 1 and 2
 // must match the strings stored below.
@@ -38,36 +57,42 @@
       .Interface({1, 0, kClassAudio, kSubclassMidiStreaming, 0})
       .MidiHeader();
   std::vector<uint8_t> render;
-  // Jack ids start at 1, so render[k] holds k + 1. The output jack's id 100 must stay outside this
-  // range.
+  // Jack ids start at 1, so render[k] holds k + 1. All of them are below kCaptureJackId.
   for (uint8_t k = 0; k < kCrowdedMidiRenderPorts; ++k) {
     b.MidiInJack(kJackEmbedded, uint8_t(1 + k));
     render.push_back(uint8_t(1 + k));
   }
-  b.MidiOutJack(kJackEmbedded, 100, {});
-  // Cables are four bits: 16 jacks an endpoint.
-  for (uint8_t e = 0; e < kCrowdedMidiRenderPorts / 16; ++e) {
-    // Endpoint 0x01 takes jacks 1 to 16 and 0x02 takes 17 to 32. The port count must be a multiple
-    // of 16, or the last jacks would belong to no endpoint.
-    b.Endpoint({uint8_t(0x01 + e), kEndpointBulk, 64, 0, true})
-        .MidiEndpointGeneral({render.begin() + 16 * e, render.begin() + 16 * (e + 1)});
+  b.MidiOutJack(kJackEmbedded, kCaptureJackId, {});
+  // Endpoint 0x01 takes jacks 1 to 16, 0x02 takes 17 to 32, and so on. The last endpoint takes
+  // the jacks that are left, which can be fewer than 16.
+  for (uint32_t first = 0; first < kCrowdedMidiRenderPorts; first += kJacksPerEndpoint) {
+    const uint32_t end = std::min(first + kJacksPerEndpoint, kCrowdedMidiRenderPorts);
+    b.Endpoint({uint8_t(0x01 + first / kJacksPerEndpoint), kEndpointBulk, 64, 0, true})
+        .MidiEndpointGeneral({render.begin() + first, render.begin() + end});
   }
-  b.Endpoint({0x81, kEndpointBulk, 64, 0, true}).MidiEndpointGeneral({100});
+  b.Endpoint({0x81, kEndpointBulk, 64, 0, true}).MidiEndpointGeneral({kCaptureJackId});
   DeviceFields device;
   device.bcdUSB = 0x0110;
   device.maxPacketSize0 = 8;
   device.idProduct = 0x0B10;
-  return Set("crowded_midi", device, b.Build(), u"32 Port MIDI Interface");
+  return Set("crowded_midi", device, b.Build(),
+             CountedName(kCrowdedMidiRenderPorts, u" Port MIDI Interface"));
 }
 
 DescriptorSet EightGroupRender() {
   const uint8_t clock = 0x05;
+  // The descriptors hold the channel count in one byte.
+  static_assert(kEightGroupChannels <= 255, "the channel count must fit in one byte");
+  // A channel group has up to 32 channels; only the last one may have fewer.
+  constexpr uint32_t kChannelsPerGroup = 32;
+  static_assert((kEightGroupChannels + kChannelsPerGroup - 1) / kChannelsPerGroup == 8,
+                "the channels must make eight channel groups");
   const auto channels = uint8_t(kEightGroupChannels);
-  // 6 frames a microframe (44.1 kHz needs 5.5) of 2-byte samples, in three transactions of
-  // 904 bytes.
+  // 6 frames a microframe (44.1 kHz needs 5.5) of 2-byte samples, in three transactions: 904 bytes
+  // each for 226 channels. 255 channels need 1020, within the 1024 a transaction can carry.
   constexpr uint16_t kTransactionBytes = 6 * kEightGroupChannels * 2 / 3;
   // Bits 11 and 12 of wMaxPacketSize count the additional transactions, so 2 means three in all.
-  // Combined with 904 bytes the field is 0x1388, for 2712 bytes a microframe.
+  // For 226 channels the field is 0x1388, for 2712 bytes a microframe.
   constexpr uint16_t kThreeTransactions = 2 << 11;
   ConfigurationBuilder b;
   // The association covers two interfaces from number 0, control and streaming, so they must stay
@@ -94,7 +119,8 @@
   device.deviceSubClass = kSubclassCommon;
   device.deviceProtocol = kProtocolInterfaceAssociation;
   device.idProduct = 0x0B11;
-  return Set("eight_group_render", device, b.Build(), u"226 Channel Output");
+  return Set("eight_group_render", device, b.Build(),
+             CountedName(kEightGroupChannels, u" Channel Output"));
 }
 
 }  // namespace devices::fixtures
